Looking up where a record starts in the JSON text counts the records before it by recursion, so the call stack grows with the nesting of blocks and else-blocks. The count also runs to its end when the sequence holds more records than were noted from the text. With blocks shared between records, that can take exponentially long, only to report that there is no place. We want the lookup to use constant call-stack depth and to do no more counting than the number of noted records justifies. Its results must stay the same.

record_start turns a path such as {0, 2} into a position in the list of noted starts. At each level it counts the earlier records of the current list with everything nested in them, then one for the enclosing record, then possibly the whole of the block or else-block that comes first in the text. Apart from the one for the enclosing record, all of that counting goes through records_in, which exists twice: one overload takes a list, the other takes a record, and they call each other.

That pair costs two call frames per level of nesting. The reader stops at MAX_NESTING_DEPTH, which is 1000, so a sequence read from text stays around two thousand frames, and I don't claim that this overflows an ordinary stack. Still, the depth comes from the input, and the gate model already takes care to release deeply nested blocks without recursion. A helper that only places an error message should not be the part that leans on the stack.

The second weakness is that records_in has no notion of when to stop. The position is compared with starts.offsets.size() only after the whole descent, so a count far beyond the noted starts is completed and then thrown away. Blocks are shared pointers, so one list can sit under many records, and records_in counts it again at every use. For a sequence that the reader built this probably does not arise, since each record has its own text. A sequence and starts that do not belong together, however, can make the count exponential in the nesting depth.

Both problems have the same remedy: count with an explicit list of pending record lists, and give the count an end. I write position_after, which takes the records to pass, the position of the first of them and the number of noted starts. It takes a pending list, adds its size to the position in one step, and queues the non-empty blocks and else-blocks of its records. As soon as a list would bring the position to the end or beyond, it returns the end. The order in which pending lists are taken does not matter, because only the total is used.

Stopping early is safe because the position never decreases during the descent. Once it has reached starts.offsets.size(), no later step can bring it back to a valid index, so the answer is already nullopt. The present code gives that same nullopt at the bottom. The subtraction end - position inside the count cannot wrap either: the position starts at 0, record_start gives up when it equals the end, and so the single increment for the enclosing record reaches the end at most.

I considered keeping the recursion and passing a limit down through both overloads. That would bound the work but leave the stack depth tied to nesting, and each overload would need its own check. I also considered caching counts per shared block, but that brings in a map for a lookup that normally runs once for an error. The bound makes the cache unnecessary, because every list taken after the first has at least one record and so moves the position forward.

Empty lists need care. Most records have neither a block nor an else-block, and queueing two empty spans for each would make the pending list large for a long flat sequence. Therefore only non-empty lists are queued. A small helper, records_of, gives an empty span for an absent block, which also removes the null pointer case from the descent: an index into an absent block simply fails the size check. Spans are fine here because the records belong to gs for the whole call.

With spans, the two branches of the descent reduce to one rule. The path enters the else-block when its index is at least block.size(), and the other of the two is passed over exactly when it comes first in the text, that is, when into_else differs from else_first. The present code takes the else branch only if an else-block exists. In the new form a missing else-block is an empty span, so an index beyond the block is rejected on the next round, as it is now. An empty path skips the loop and gives nullopt.

Take an "if" record with two block records and one else record, followed by a plain record, with noted offsets 10, 30, 50, 70 and 90 and the block first in the text. For path {1}, the present code counts 1 + 2 + 1 = 4 and returns 90. The new count goes from 0 to 1, then 2, then 4, and also returns 90. For path {0, 2}, both pass the enclosing record and the two block records, reach position 3 and return 70. If else_first holds position 0, both return 30 for that path.

Now take the same five offsets, but let the first record hold 30 levels of blocks, each of two records sharing the next block. For path {1}, records_in visits 2147483647 records, and the comparison with 5 then gives nullopt. The new count reaches 1, then 3, and then meets a list of two with only two positions left, so it returns 5 and record_start gives nullopt at once.

A test should pin down the offsets for paths into a block and into an else-block in both text orders, along with a record that follows a deeply nested one. It should also check nullopt for an empty path, for an index beyond both bodies, and for a sequence of shared blocks with too few starts. That last case would be impractical to run with the present count at a sufficient depth. The signature of record_start stays as it is, so the command-line tool, which passes it error.record_path(), needs no change.

@@ -43,22 +43,31 @@
 
 namespace {
 
-std::size_t records_in(const QuantumGate& gate);
-
-// The records of one list of gates, with those nested in them.
-std::size_t records_in(const GateBlock& gates) {
-  std::size_t count = 0;
-  if (gates) {
-    for (const QuantumGate& inner : *gates)
-      count += records_in(inner);
-  }
-  return count;
+// The records of a block or else-block; none for an absent one.
+std::span<const QuantumGate> records_of(const GateBlock& gates) {
+  if (!gates) return {};
+  return *gates;
 }
 
-// The records that `gate` stands for in the text: itself and those of its block and
-// else-block, nested no deeper than the reader reads.
-std::size_t records_in(const QuantumGate& gate) {
-  return 1 + records_in(gate.block_gate_sequence()) + records_in(gate.else_gate_sequence());
+// The position that follows `gates` and all records nested in them, when the first of them
+// is at `position` (at most `end`); `end` when they reach it or go beyond. Without recursion,
+// and counting no further than `end`, however deep the blocks are and however often shared.
+std::size_t position_after(std::span<const QuantumGate> gates, std::size_t position,
+                           std::size_t end) {
+  std::vector<std::span<const QuantumGate>> pending = {gates};
+  while (!pending.empty()) {
+    const std::span<const QuantumGate> list = pending.back();
+    pending.pop_back();
+    if (list.size() >= end - position) return end;
+    position += list.size();
+    for (const QuantumGate& gate : list) {
+      for (const GateBlock* nested : {&gate.block_gate_sequence(), &gate.else_gate_sequence()}) {
+        const std::span<const QuantumGate> records = records_of(*nested);
+        if (!records.empty()) pending.push_back(records);
+      }
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -67,35 +76,34 @@
 // `path` is the one after all records before it: the earlier records of each list on the
 // way, with everything nested in them, each enclosing record itself, and whichever of its
 // block and else-block comes first in the text when the path goes into the other. The
-// path numbers an else-block's records after those of its block.
+// path numbers an else-block's records after those of its block. Positions only grow on the
+// way, so the search ends as soon as one is beyond the starts noted.
 std::optional<std::size_t> record_start(const GateSequence& gs, const RecordStarts& starts,
                                         std::span<const std::size_t> path) {
-  const std::vector<QuantumGate>* gates = &gs.data();
+  const std::size_t end = starts.offsets.size();
+  std::span<const QuantumGate> gates = gs.data();
   std::size_t position = 0;
   std::size_t index = path.empty() ? 0 : path[0];
   for (std::size_t level = 0; level < path.size(); ++level) {
-    if (gates == nullptr || index >= gates->size()) return std::nullopt;
-    for (std::size_t k = 0; k < index; ++k)
-      position += records_in((*gates)[k]);
-    if (level + 1 == path.size()) break;
-    const QuantumGate& enclosing = (*gates)[index];
+    if (index >= gates.size()) return std::nullopt;
+    position = position_after(gates.first(index), position, end);
+    if (position >= end) return std::nullopt;
+    if (level + 1 == path.size()) return starts.offsets[position];
+    const QuantumGate& enclosing = gates[index];
     const bool else_first =
         std::binary_search(starts.else_first.begin(), starts.else_first.end(), position);
     position += 1;
-    const GateBlock& block = enclosing.block_gate_sequence();
-    const std::size_t block_size = block ? block->size() : 0;
+    const std::span<const QuantumGate> block = records_of(enclosing.block_gate_sequence());
+    const std::span<const QuantumGate> else_block = records_of(enclosing.else_gate_sequence());
     index = path[level + 1];
-    if (index >= block_size && enclosing.else_gate_sequence()) {
-      if (!else_first) position += records_in(block);
-      index -= block_size;
-      gates = enclosing.else_gate_sequence().get();
-    } else {
-      if (else_first) position += records_in(enclosing.else_gate_sequence());
-      gates = block.get();
-    }
+    const bool into_else = index >= block.size();
+    if (into_else) index -= block.size();
+    // The one the path does not go into is passed over when it comes first in the text.
+    if (into_else != else_first)
+      position = position_after(into_else ? block : else_block, position, end);
+    gates = into_else ? else_block : block;
   }
-  if (path.empty() || position >= starts.offsets.size()) return std::nullopt;
-  return starts.offsets[position];
+  return std::nullopt;  // an empty path
 }
 
 Location place_in_text(std::string_view text, std::size_t offset) {
